The test menu pictures always fill the marker rows after the given list with the same background colour. Let a test choose that colour, and check the items of a picture with a different background, so that a band reader which assumes one fixed background fails.

MenuPicture writes the given markers into the last column and fills every later row with kBg. LeggiBandeMenu is meant to take the background from the marker column's row-0 pixel and to treat each run of other colours below it as an item. With kBg fixed in the helper, the natural test picture has kBg in row 0 as well. A reader that simply compared with kBg would give the same bands for such a picture, so the row-0 rule is not really exercised.

I give MenuPicture a last parameter, background, with kBg as its default. Calls that leave it out build the same pictures as before. A test could instead spell out every row in markers, but then the fill colour would have to be repeated down to the last row, and forgetting it would leave a kBg run at the bottom that counts as an item. The parameter goes after width, so a caller that wants another background also passes the width.

The new test uses the markers kRed, kBg, kBg, kRed, kBlue in a picture 7 rows high, with kRed as background. Under the present helper, rows 5 and 6 become kBg, which differs from row 0, so they form a third band that is still open at the last row. With the new argument these two rows are kRed and close the kBlue band, which leaves two items.

At 15 twips per row, the kBg band over rows 1 and 2 runs from 15 to 44, and the kBlue band in row 4 runs from 60 to 74. Positions 0 and 14 lie in the background row 0, 45 and 59 in the kRed gap of row 3, and 75 just after the last item, so ItemEvidenziato must answer -1 for these five. A reader with kBg wired in would count the kRed rows as items and miss the kBg band, so the check on the item count already catches it.

@@ -20,12 +20,14 @@
 constexpr gfx::Color kBlue = gfx::Rgb(0, 0, 255);
 
 // A picture `height` rows high whose marker column holds `markers` from row 0 on (the
-// rest background), its face in `face`.
-gfx::Bitmap MenuPicture(const std::vector<gfx::Color>& markers, int height, gfx::Color face, int width = 30) {
+// rest `background`), its face in `face`.
+gfx::Bitmap MenuPicture(const std::vector<gfx::Color>& markers, int height, gfx::Color face, int width = 30,
+                        gfx::Color background = kBg) {
     gfx::Bitmap bmp(width, height, face);
     // Rows past the end of the marker list get the background, so a short list still closes its
     // last band as long as the picture is taller.
-    for (int y = 0; y < height; ++y) bmp.SetPixel(width - 1, y, y < static_cast<int>(markers.size()) ? markers[y] : kBg);
+    for (int y = 0; y < height; ++y)
+        bmp.SetPixel(width - 1, y, y < static_cast<int>(markers.size()) ? markers[y] : background);
     return bmp;
 }
 
@@ -47,6 +49,19 @@
         int item;
     } cases[] = {{0, -1}, {15, 0}, {44, 0}, {45, 1}, {74, 1}, {75, -1}, {110, 2}, {200, -1}};
     for (const Case& c : cases) EXPECT_EQ(ItemEvidenziato(items, c.y), c.item) << c.y;
+}
+
+// Row 0 says which colour is the background. Here it is kRed, so the kBg rows 1 and 2 are an item
+// and the kRed row 3 is a gap.
+TEST(MenuBands, TheFirstRowGivesTheBackgroundColour) {
+    const std::vector<ItemMenu> items =
+        LeggiBandeMenu(MenuPicture({kRed, kBg, kBg, kRed, kBlue}, 7, kBg, 30, kRed), 15);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Inizio, 15);
+    EXPECT_EQ(items[0].Fine, 3 * 15 - 1);
+    EXPECT_EQ(items[1].Inizio, 60);
+    EXPECT_EQ(items[1].Fine, 5 * 15 - 1);
+    for (std::int32_t y : {0, 14, 45, 59, 75}) EXPECT_EQ(ItemEvidenziato(items, y), -1) << y;
 }
 
 // In the first picture the face is red and only the last column is background, so the face must
